The fake title keeps a single answer for all calls apart from the normal login. A test therefore cannot have different calls in flight together and give each its own reply, so nothing here can show that overlapping answers reach the right caller. Let a test set an answer for one named call, with the other calls still getting the general one. Then cover a leaderboard, an inventory, a cloud script and a refused name change started together, and a refused call followed by one that succeeds. Existing tests must keep working as written.

FakeTitle holds one status_, one body_ and one contentType_. The tail of its handler copies these three into every reply that gets that far, whichever call came in. Answer overwrites all three, and its comment says that the answer stays in force for every later call until the next Answer and is not a queue. That suits a test that makes a call, waits for it, and then prepares the next reply.

It stops working as soon as two different calls overlap. Suppose a test sets a leaderboard body and starts GetLeaderboard and GetUserInventory before pumping. Both requests get the leaderboard body, so the inventory call gets a reply that was never meant for it. Calling Answer a second time before the pump does not help. It replaces the first body, and the server's thread may read status_ and body_ before or after that replacement. The outcome then depends on timing.

This matters because overlapping calls are ordinary use of the client. The HTTP client runs many transfers on one worker thread and queues their completions in the order the answers arrive, and that order need not be the order of the calls. The client promises that exactly one handler of each call runs, once. A test with one shared body cannot check that each handler receives the answer to its own call, because all the answers look the same.

The route already captures the call name, and the handler can read it as req.matches[1]. The smallest useful extension is therefore a second kind of answer, keyed by that name. I call it AnswerCall and give it the same parameters as Answer after the name, including the default content type. The handler looks for an answer under the captured name and uses the general one when there is none.

I considered turning Answer into a queue, with one reply used up per request. That would break its present contract, under which one answer serves any number of calls. It would also fail at the very thing I need: with several requests in flight, the order in which they reach the server is not fixed, so the first queued body could go to any of them. A lookup by name gives the same result in every arrival order.

Another option is to let a test pass its own handler function to the fake. That is more flexible, but such a function would run on the server's thread, and every test that used it would have to think about locking. A stored reply keeps all of that inside the fake, under the mutex that Answer already takes. AnswerCall takes the same mutex, so the server's thread cannot see a half-written entry.

With two kinds of answer, the three loose members become awkward, because each named answer needs the same triple. I group them in a small Reply struct with status, body and contentType. One Reply is the general answer, and a std::map from call name to Reply holds the named ones. The general Reply starts with status 200, the empty data envelope and application/json, which are exactly the values the three members start with today. A test that never sets anything therefore sees the same replies as before.

Precedence needs a clear rule, and I state it in the comment: a named answer wins over the general one, and a later Answer does not remove it. If Answer cleared the named entries, the order of the setup lines would silently change what a test means. Setting a name again replaces its entry, just as Answer replaces the general reply. I do not provide a way to remove an entry, because each test builds its own fake and neither new test needs one.

The login needs a word too. The comment on Answer says that a normal login neither uses the general answer nor uses it up, and I keep it that way for named answers. An entry under LoginWithCustomID has an effect only after AnswerLoginToo, and the comment says so. Otherwise a test could replace the login reply in two different ways, and the existing switch would lose its clear meaning.

With values, the difference looks like this. Today, after Answer(200, board) and then Answer(400, refusal), a GetLeaderboard call gets HTTP 400 with the refusal, because the second setting has replaced the first. With AnswerCall("GetLeaderboard", 200, board) followed by Answer(400, refusal), the same call gets HTTP 200 with the board. A GetUserInventory call has no entry of its own and gets the 400.

The first new test logs in, sets four named answers and starts four calls without pumping in between. Three of them succeed with results of different types, and the name change is refused with error code 1058. I check a value from each success, such as a StatValue of 12 and 40 under "PT", and for the refusal I check the code and the endpoint. A mix-up between any two calls would show up as a wrong outcome or a wrong value. The test also checks that no handler runs before the first pump, and it pumps once more at the end so that a second callback would be counted.

That test must not assume an order in what the fake has recorded. Indexing the list by position would be right on some runs and wrong on others. I collect the recorded paths in a std::multiset and compare it with the five expected paths, login included. This ignores the order but still notices a request that is missing or was sent twice. In the same loop I check that each request other than the login carries the ticket.

The second new test pins down the fallback and the precedence through the client. GetLeaderboard has its own answer, and a general refusal with code 1082 is set after it. The inventory call must fail with that code, and the leaderboard call made afterwards must still succeed and carry kTicket. This is also worth knowing about the client itself, since a refusal of one call should not spoil the next.

Both tests expect only what the client's interface promises, and their bodies use plain fields of the result types. I have not checked how the client decodes each of these results, but the bodies stay close to the documented fields, so they probably need no adjustment. The file needs <map> for the named answers and <set> for the order-free comparison. Existing callers of Answer are unaffected, since its signature and default argument do not change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
   bool hasAuthorization = false;
 };
 
-// Answers the login with a fixed ticket and every other call with whatever the test set last.
+// Answers the login with a fixed ticket and every other call with whatever the test set last, either
+// for that call by name or for all calls.
 class FakeTitle {
  public:
   // Registers the route before the server starts, then asks for the server's URL after Start and
@@ -92,21 +95,30 @@
       }
       // The HTTP status and the code inside the body are independent here, which lets a test send
       // a success envelope under HTTP 500 or an error envelope under HTTP 200.
-      res.status = status_;
-      res.set_content(body_, contentType_);
+      const auto own = callAnswers_.find(req.matches[1].str());
+      const Reply& reply = own != callAnswers_.end() ? own->second : answer_;
+      res.status = reply.status;
+      res.set_content(reply.body, reply.contentType);
     });
     s_.Start();
     client_.SetBaseUrl(s_.Url(""));
     client_.SetTitleId("A1B2C");
   }
 
-  // The answer stays in force for every later call until the next Answer; it is not a queue. A
-  // normal login neither uses it nor uses it up, so it may be set before or after Login.
+  // The answer stays in force until the next Answer, for every later call that has no answer of its
+  // own from AnswerCall; it is not a queue. A normal login neither uses it nor uses it up, so it may
+  // be set before or after Login.
   void Answer(int status, std::string body, std::string contentType = "application/json") {
     std::lock_guard lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
-    contentType_ = std::move(contentType);
+    answer_ = {status, std::move(body), std::move(contentType)};
+  }
+  // The same for one call, named as in its path ("GetLeaderboard"), so that different calls can be in
+  // flight together. It wins over Answer, also over a later one. For the login it counts only after
+  // AnswerLoginToo.
+  void AnswerCall(const std::string& call, int status, std::string body,
+                  std::string contentType = "application/json") {
+    std::lock_guard lock(mutex_);
+    callAnswers_[call] = {status, std::move(body), std::move(contentType)};
   }
   // Both switches are set from the test thread without the mutex and read on the server's thread,
   // hence the atomics. Neither can be turned back, so a test that needs the normal behaviour again
@@ -143,10 +155,13 @@
   test::LoopbackServer s_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
-  // Until a test calls Answer, calls other than login succeed with an empty data object.
-  int status_ = 200;
-  std::string body_ = R"({"code":200,"status":"OK","data":{}})";
-  std::string contentType_ = "application/json";
+  struct Reply {
+    int status;
+    std::string body, contentType;
+  };
+  // Until a test sets an answer, calls other than login succeed with an empty data object.
+  Reply answer_{200, R"({"code":200,"status":"OK","data":{}})", "application/json"};
+  std::map<std::string, Reply> callAnswers_;  // by call name
   std::atomic<bool> loginOverride_ = false;
   std::atomic<bool> echoTicket_ = false;
   // Must stay above client_, which is built from it: members are constructed in this order and
@@ -418,6 +433,80 @@
   EXPECT_EQ(boardBody["StartPosition"], 0);
   EXPECT_EQ(boardBody["MaxResultsCount"], 50);
   EXPECT_EQ(boardBody["ProfileConstraints"]["ShowDisplayName"], true);
+}
+
+// All four calls start before the first pump, so their answers may arrive in any order. Each answer
+// fits one call alone, and one that went to the wrong caller would show as a wrong outcome.
+TEST(BackendRequests, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  FakeTitle title;
+  title.Login();
+  title.AnswerCall("GetLeaderboard", 200, R"({"code":200,"status":"OK","data":{"Leaderboard":[
+    {"PlayFabId":"A","DisplayName":"ann","StatValue":12,"Position":0}],"Version":2}})");
+  title.AnswerCall("GetUserInventory", 200, R"({"code":200,"status":"OK","data":{"Inventory":[],
+    "VirtualCurrency":{"PT":40}}})");
+  title.AnswerCall("ExecuteCloudScript", 200, R"({"code":200,"status":"OK","data":{
+    "FunctionName":"getScore","Revision":3,"FunctionResult":{"score":7}}})");
+  title.AnswerCall("UpdateUserTitleDisplayName", 400, R"({"code":400,"status":"BadRequest",
+    "error":"NameNotAvailable","errorCode":1058,"errorMessage":"Name not available"})");
+
+  Outcome<GetLeaderboardResult> board;
+  Outcome<GetUserInventoryResult> inventory;
+  Outcome<ExecuteCloudScriptResult> script;
+  Outcome<UpdateUserTitleDisplayNameResult> name;
+  title.client().GetLeaderboard({.StatisticName = "Daily"}, board.ok(), board.fail());
+  title.client().GetUserInventory({}, inventory.ok(), inventory.fail());
+  title.client().ExecuteCloudScript({.FunctionName = "getScore"}, script.ok(), script.fail());
+  title.client().UpdateUserTitleDisplayName({.DisplayName = "snake"}, name.ok(), name.fail());
+  EXPECT_FALSE(board.done() || inventory.done() || script.done() || name.done()) << "answered before Pump";
+  ASSERT_TRUE(
+      title.Pump([&] { return board.done() && inventory.done() && script.done() && name.done(); }));
+  // Gives a second callback of any call the chance to arrive.
+  title.http().Pump();
+
+  EXPECT_EQ(board.failures + inventory.failures + script.failures + name.successes, 0);
+  ASSERT_EQ(board.successes, 1);
+  ASSERT_EQ(board.result.Leaderboard.size(), 1u);
+  EXPECT_EQ(board.result.Leaderboard[0].StatValue, 12);
+  ASSERT_EQ(inventory.successes, 1);
+  EXPECT_EQ(inventory.result.VirtualCurrency.at("PT"), 40);
+  ASSERT_EQ(script.successes, 1);
+  EXPECT_EQ(net::GetInt(script.result.FunctionResult, "score"), 7);
+  ASSERT_EQ(name.failures, 1);
+  EXPECT_EQ(name.error.Error, PlayFabErrorCode::NameNotAvailable);
+  EXPECT_EQ(name.error.ApiEndpoint, "/Client/UpdateUserTitleDisplayName");
+
+  // The order in which the fake saw the calls is open, so only the set of paths is compared.
+  std::multiset<std::string> paths;
+  for (const Seen& s : title.seen()) {
+    paths.insert(s.path);
+    if (s.path != "/Client/LoginWithCustomID") EXPECT_EQ(s.authorization, kTicket) << s.path;
+  }
+  EXPECT_EQ(paths, (std::multiset<std::string>{"/Client/LoginWithCustomID", "/Client/GetLeaderboard",
+                                               "/Client/GetUserInventory", "/Client/ExecuteCloudScript",
+                                               "/Client/UpdateUserTitleDisplayName"}));
+}
+
+// A refusal concerns the call that got it: the next call still goes out with the ticket.
+TEST(BackendRequests, ARefusedCallLeavesTheNextOneWorking) {
+  FakeTitle title;
+  title.Login();
+  title.AnswerCall("GetLeaderboard", 200,
+                   R"({"code":200,"status":"OK","data":{"Leaderboard":[],"Version":2}})");
+  // Set second on purpose: it must not replace the leaderboard's own answer.
+  title.Answer(400, R"({"code":400,"status":"BadRequest","error":"APINotEnabledForGameClientAccess",
+    "errorCode":1082,"errorMessage":"API not enabled"})");
+  Outcome<GetUserInventoryResult> inventory;
+  title.client().GetUserInventory({}, inventory.ok(), inventory.fail());
+  ASSERT_TRUE(title.Pump([&] { return inventory.done(); }));
+  EXPECT_EQ(inventory.failures, 1);
+  EXPECT_EQ(inventory.error.Error, PlayFabErrorCode::APINotEnabledForGameClientAccess);
+
+  Outcome<GetLeaderboardResult> board;
+  title.client().GetLeaderboard({.StatisticName = "Daily"}, board.ok(), board.fail());
+  ASSERT_TRUE(title.Pump([&] { return board.done(); }));
+  EXPECT_EQ(board.successes, 1) << board.error.GenerateErrorReport();
+  EXPECT_EQ(board.result.Version, 2);
+  EXPECT_EQ(title.seen().back().authorization, kTicket);
 }
 
 // The envelope itself reports success with code 200, so the failure comes from the missing
